In the structure view, wires fall out of step with the patch. A wire on a plug without a label in its module's box does not follow the box, nor is it repainted when the module is selected. When a second wire joins an input, the first one is not told to take the lead-in that shared inputs get. When a wire goes away, its old line can still be hit and is not repainted.

Wires at unlabelled plugs should meet the box beside its title, inputs left and other plugs right. Wires sharing an input should bend together immediately, and a vanished wire should leave nothing behind.

The three symptoms have one root. A wire's line is worked out from outside facts, namely the two plug positions, the number of wires at the target and the wire itself. Some changes to those facts never reach the line, or reach it without causing a repaint. I want to close these gaps where each fact changes, and leave the shape of a routed line as it is.

I start with the plugs that have no label. `NotifyPlugWindows` walks the children of `group_` and passes the id only to those that are `CPlugWnd`. The comment on `PopulateFace` says that a skipped plug gets no row, so such a plug has nobody to tell it that the box has moved. `RoutePoints` still reads `GetPosition()` from it and draws the wire to whatever was stored there last.

The box is the right place to fix this, because it knows its own rectangle and its labels. I considered giving skipped plugs an invisible label, but that would add a row to the grid and could change the size of the box. Having the box set the plug position directly leaves the layout alone, and the existing `CPlug2::SetPosition` already carries a new position to the wires.

For the point itself I take the vertical middle of the title row, on the left edge for an input and on the right edge for any other direction. A box at (100,50)-(180,130) with a title row 16 pixels high gives (100,58) for inputs and (180,58) for the rest. At present, moving that box leaves the stored position untouched, so the wire stays behind. Several such plugs on one side share a point, which is acceptable because the box has nothing to tell them apart by.

A plug counts as unlabelled when no `CPlugWnd` in the group holds it. I prefer this to asking `IsShownOnModule` again, because that answer may have changed since the box was filled, while the group shows what is really there. I also do not require the plug to have wires, so that a wire joined later finds a sensible position at once.

The placing belongs in `NotifyPlugWindows`, under `kNotifyBoxMoved`, since opening, moving and a new rectangle all pass through that call. It must run only while the box is open, because `Open` sends the same id once the base has opened. It must also run only in the structure view, because the same class serves as a face on the panel, where there are no labels and plug positions must not be touched. One move can send the id more than once, so I compare with the stored position first and skip a `SetPosition` that would change nothing.

Selection has the same blind spot. A wire is drawn brighter when the module at either end is selected, and the labels probably ask for that repaint when they receive `kNotifyBoxSelection`. For unlabelled plugs I look through the children of the box's parent for `CLineWnd` elements ending at one of them and invalidate those. Sending a selection notification through the document's wires would also reach other listeners, and the selection of the wire itself has not changed.

The second symptom concerns shared inputs. `RoutePoints` sets `kd` when the target has more than one wire, but it looks at the count only when it runs. A wire routed while alone stays straight until something else reports a changed rectangle. `CLineWnd::Open` is the moment when a new wire appears, so after opening it sends `kNotifyRectChanged` through the target's `NotifyLines`, and every open wire element at that input routes again. The new wire hears it too, which only repeats its own result. I use "more than one" and not "exactly two", because two wires may be pasted before either element opens.

Routing again is not enough on its own, as an example shows. A wire from (100,50) to (200,80) gets the fitted rectangle (97,43)-(203,87) and the points (3,7) and (103,37). With a second wire at the input, the route gains (190,80), which is (93,37) in the line's own coordinates, and the rectangle is exactly the same. `CPaintObject::SetRect` does nothing for an unchanged rectangle, so under the present lines even a rerouted wire would keep its old picture.

`RoutePoints` therefore has to compare the points from before and after, and ask for a repaint itself when they differ while the rectangle does not. When the rectangle does change, `SetRect` already requests both areas and I add nothing. The comparison has to run on every path, including the one without a wire or a plug, where the present function returns early. That is why I split the work: `BuildRoute` turns two ends and a flag into corners, and `RoutePoints` stores, fits and compares. The thresholds keep their values: 10 pixels for the lead-in, and a source not more than 20 pixels left of the target still counts as backward, including exactly 20.

The third symptom then needs very little. When the wire reports that it is going away, `OnNotify` clears `wire_` and returns, but `points_` keeps the old corners. `Paint` draws nothing without a wire, yet hit testing goes by the points, so a click near the vanished line is still taken. Calling `RoutePoints` after clearing `wire_` drops the points and, while the element is open, requests the repaint. The rectangle stays as it was, which is what the repaint needs in order to cover the old line.

I do not try to straighten the remaining wire in that handler. The departing wire probably still stands in the plug's list when `kNotifyRemoved` arrives, so the count would be wrong. The remaining wire gets the right shape the next time it is routed. I also call nothing on the departing wire after `Detach`, since it may already be under destruction.

The cost stays small. Placing compares a module's plugs with the labels of one box. The search for wires to repaint happens only on a selection change of a box that has unlabelled plugs. The extra notification at a shared input grows with the square of its wires when a whole patch opens, but each step is a short calculation that ends without a repaint.

Tests should pin down the shared input with the numbers above: open one wire, join and open a second, and expect three points in the first, the same rectangle and one repaint request. Another test should remove a wire and expect no points and no hit where the line was. For the box, a module with a skipped plug should have that plug on the correct edge after opening and after a move, and a box outside the structure view should leave plug positions alone. Tests that route a wire explicitly should get the same points as before.

@@ -2,8 +2,10 @@
  * Builds and draws the structure of a patch: the module boxes, the rows inside them and the wires
  * between plugs. The factory functions installed at the end make the elements, and PopulateFace
  * fills a box row by row through its AddChild. A box that opens, moves or gets a new rectangle
- * tells its plug labels, while a wire listens to its CLine2 and routes itself again when that
- * reports a changed rectangle. A line's points are kept relative to its own rectangle, so routing,
+ * tells its plug labels, and itself places the plugs that have no label. A wire listens to its
+ * CLine2 and routes itself again when that reports a changed rectangle; a wire that opens at an
+ * input shared with others has those routed again as well.
+ * A line's points are kept relative to its own rectangle, so routing,
  * fitting, painting and hit testing all depend on the two changing together.
  */
 #include "panel/module_box.h"
@@ -34,6 +36,30 @@
 // Limits to half the 32-bit range, so that the sum or difference of two clamped values still fits
 // in 32 bits.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The length of the horizontal piece of a wire at a plug, and how far left of the target the
+// source must be at least (and one pixel more) for the wire to do without one at both ends.
+constexpr int kLeadIn = 10;
+constexpr int kBackwardDistance = 20;
+
+// The corners of a wire, in the coordinates of its two ends. An input shared by several wires gets
+// a lead-in, so that they meet before the plug. If the source is not more than 20 pixels left of
+// the target, both ends get one: from (100,50) to (110,80) the line runs through (110,50) and
+// (100,80).
+std::vector<POINT> BuildRoute(POINT from, POINT to, bool sharedInput) {
+    const bool backward = int64_t(from.x) >= int64_t(to.x) - kBackwardDistance;
+    std::vector<POINT> route;
+    route.push_back(from);
+    if (backward) route.push_back(POINT{Clamp32(int64_t(from.x) + kLeadIn), from.y});
+    if (backward || sharedInput) route.push_back(POINT{Clamp32(int64_t(to.x) - kLeadIn), to.y});
+    route.push_back(to);
+    return route;
+}
+
+bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
 
 }  // namespace
 
@@ -140,26 +166,24 @@
     if (wire_ && static_cast<Notifier*>(wire_)->IsAttached(this)) wire_->Detach(this);
 }
 
-// Points are made relative to the current rectangle, whose corner FitToPoints adds back. A plug
-// missing at either end leaves no points, so nothing is drawn or hit.
+// Points are made relative to the current rectangle, whose corner FitToPoints adds back. Without a
+// wire, or with a plug missing at either end, no points are left, so nothing is drawn or hit.
 void CLineWnd::RoutePoints() {
-    points_.clear();
-    if (!wire_ || !wire_->GetFrom() || !wire_->GetTo()) return;
+    std::vector<POINT> before;
+    before.swap(points_);
     const RECT r = Rect();
-    const POINT from = wire_->GetFrom()->GetPosition(), to = wire_->GetTo()->GetPosition();
-    const POINT s{Clamp32(int64_t(from.x) - r.left), Clamp32(int64_t(from.y) - r.top)};
-    const POINT d{Clamp32(int64_t(to.x) - r.left), Clamp32(int64_t(to.y) - r.top)};
-    // An input with several wires gets a 10-pixel lead-in, so that they meet before the plug. If
-    // the source is not more than 20 pixels left of the target, both ends get one: from (100,50)
-    // to (110,80) the line runs through (110,50) and (100,80).
-    bool kd = wire_->GetTo()->GetWires().GetCount() > 1;
-    bool ks = false;
-    if (int64_t(s.x) >= int64_t(d.x) - 20) ks = kd = true;
-    SetFirstPoint(s.x, s.y);
-    if (ks) AddPoint(Clamp32(int64_t(s.x) + 10), s.y);
-    if (kd) AddPoint(Clamp32(int64_t(d.x) - 10), d.y);
-    AddPoint(d.x, d.y);
-    FitToPoints();
+    if (wire_ && wire_->GetFrom() && wire_->GetTo()) {
+        const POINT from = wire_->GetFrom()->GetPosition(), to = wire_->GetTo()->GetPosition();
+        const POINT s{Clamp32(int64_t(from.x) - r.left), Clamp32(int64_t(from.y) - r.top)};
+        const POINT d{Clamp32(int64_t(to.x) - r.left), Clamp32(int64_t(to.y) - r.top)};
+        points_ = BuildRoute(s, d, wire_->GetTo()->GetWireCount() > 1);
+        FitToPoints();
+    }
+    // SetRect asks for a repaint only when the rectangle changes. A lead-in that comes or goes, or
+    // a line that vanishes, can leave the rectangle as it was and still look different.
+    const RECT n = Rect();
+    const bool sameRect = n.left == r.left && n.top == r.top && n.right == r.right && n.bottom == r.bottom;
+    if (IsOpen() && sameRect && !SamePoints(before, points_)) InvalidateSelf();
 }
 
 // Attaches only once even when reopened, and routes before the base opens, so that the element
@@ -168,6 +192,10 @@
     if (wire_ && !static_cast<Notifier*>(wire_)->IsAttached(this)) wire_->Attach(this);
     RoutePoints();
     CPaintObject::Open();
+    // A wire that was alone at this input until now was routed without a lead-in. All wires there
+    // route again; for this one that changes nothing.
+    CPlug2* to = wire_ ? wire_->GetTo() : nullptr;
+    if (to && to->GetWireCount() > 1) to->NotifyLines(kNotifyRectChanged, nullptr);
 }
 
 // Only the listening ends here; wire_ is kept so that a later Open can attach again.
@@ -185,11 +213,13 @@
 
 void CLineWnd::OnNotify(Notifier* subject, int id, void* arg) {
     // The wire is going away: the pointer is cleared here, and the other methods treat a null
-    // wire_ as nothing to show.
+    // wire_ as nothing to show. Routing without a wire drops the points, so that the old line is
+    // no longer hit, and has its place repainted.
     if (wire_ && subject == static_cast<Notifier*>(wire_) &&
         (id == kNotifySubjectDestroyed || id == kNotifyRemoved)) {
         wire_->Detach(this);
         wire_ = nullptr;
+        RoutePoints();
         return;
     }
     // Handled here for every sender and never passed to the base; only the own wire, while this
@@ -221,6 +251,62 @@
 
 // ------------------------------------------------------------ module box
 
+namespace {
+
+// The module's plugs that no label in the box stands for. The group is asked, not the plug, since
+// a plug may have been shown or hidden after the box was filled. Empty outside the structure view,
+// where a box has no labels and plug positions mean nothing.
+std::vector<CPlug2*> PlugsWithoutLabel(Ctl_Wnd* box) {
+    std::vector<CPlug2*> plugs;
+    CUG* module = box->GetModule();
+    CGroup* group = box->GetGroup();
+    if (!module || !group || box->GetViewType() != VIEW_STRUCTURE) return plugs;
+    std::vector<const CPlug2*> labelled;
+    auto it = group->CreateChildIterator();
+    for (it->First(); !it->IsDone(); it->Next())
+        if (auto* label = dynamic_cast<CPlugWnd*>(it->Current())) labelled.push_back(label->GetPlug());
+    for (int i = 0; i < module->GetPlugCount(); ++i) {
+        CPlug2* plug = module->GetPlug(i);
+        if (plug && std::find(labelled.begin(), labelled.end(), plug) == labelled.end()) plugs.push_back(plug);
+    }
+    return plugs;
+}
+
+// Puts these plugs at the middle of the title row, inputs on the box's left edge and the others on
+// its right: a box at (100,50)-(180,130) with a title row of 16 gives (100,58) and (180,58).
+void PlacePlugsWithoutLabel(Ctl_Wnd* box) {
+    const std::vector<CPlug2*> plugs = PlugsWithoutLabel(box);
+    if (plugs.empty()) return;
+    const RECT r = box->Rect();
+    const std::vector<int>& rows = box->GetGroup()->RowHeights();
+    const int32_t y = Clamp32(int64_t(r.top) + (rows.empty() ? 0 : rows.front() / 2));
+    for (CPlug2* plug : plugs) {
+        const int32_t x = plug->GetDirection() == DR_IN ? r.left : r.right;
+        // One move of the box can come here more than once; the wires need to hear of it once.
+        const POINT old = plug->GetPosition();
+        if (old.x != x || old.y != y) plug->SetPosition(x, y);
+    }
+}
+
+// A wire's colour depends on the selection of the modules at its ends. At these plugs there is no
+// label to pass a change on, so the wires are looked up beside the box.
+void RepaintWiresWithoutLabel(Ctl_Wnd* box) {
+    CVisualOb* view = box->GetParent();
+    const std::vector<CPlug2*> plugs = PlugsWithoutLabel(box);
+    if (!view || plugs.empty()) return;
+    const auto listed = [&plugs](const CPlug2* plug) {
+        return std::find(plugs.begin(), plugs.end(), plug) != plugs.end();
+    };
+    auto it = view->CreateChildIterator();
+    for (it->First(); !it->IsDone(); it->Next()) {
+        auto* line = dynamic_cast<CLineWnd*>(it->Current());
+        CLine2* wire = line ? line->GetWire() : nullptr;
+        if (wire && (listed(wire->GetFrom()) || listed(wire->GetTo()))) line->InvalidateSelf();
+    }
+}
+
+}  // namespace
+
 Ctl_Wnd::Ctl_Wnd(CUG* module) : CBorder(module) {
     SetFlags(kVisAutoSize | kVisToolTip | kVisSelectionHighlight | kVisMovable | kVisOwned, true);
 }
@@ -253,7 +339,7 @@
     const RECT n{r.left, r.top, Clamp32(int64_t(r.left) + s.cx), Clamp32(int64_t(r.top) + s.cy)};
     SetRect(&n);
     CPaintObject::Open();
-    // The labels know their places now: the wires can attach.
+    // The labels know their places now, and the plugs without one get theirs: the wires can attach.
     NotifyPlugWindows(kNotifyBoxMoved, nullptr);
 }
 
@@ -272,16 +358,21 @@
 }
 
 // Calls the labels directly; the title and other children that are not CPlugWnd are passed over.
+// For the plugs without a label the box then does itself what their wires need. They are placed
+// only while the box is open, since Open sends kNotifyBoxMoved again at its end.
 void Ctl_Wnd::NotifyPlugWindows(int id, void* arg) {
     if (!group_) return;
     auto it = group_->CreateChildIterator();
     for (it->First(); !it->IsDone(); it->Next())
         if (auto* label = dynamic_cast<CPlugWnd*>(it->Current())) label->OnNotify(nullptr, id, arg);
+    if (id == kNotifyBoxMoved && IsOpen()) PlacePlugsWithoutLabel(this);
+    if (id == kNotifyBoxSelection) RepaintWiresWithoutLabel(this);
 }
 
 void Ctl_Wnd::OnNotify(Notifier* subject, int id, void* arg) {
     if (id == kNotifyTitleChanged) return;
-    // No return here: the labels hear of the selection first, then the border handles it too.
+    // No return here: the labels hear of the selection first and the wires at plugs without a
+    // label are repainted, then the border handles it too.
     if (id == kNotifySelectionChanged) NotifyPlugWindows(kNotifyBoxSelection, nullptr);
     if (id == kNotifyRectChanged) {
         // The module moved: the box and its wires follow.
@@ -324,8 +415,8 @@
 ::CVisualOb* MakeWire(CLine2* wire) { return new CLineWnd(wire); }
 
 // The title takes the first row and the labels follow in plug order; a skipped plug leaves no
-// empty row, since rows are counted as children are added. A module without the title plug shows
-// its title.
+// empty row, since rows are counted as children are added, and its wires meet the box beside the
+// title (PlacePlugsWithoutLabel). A module without the title plug shows its title.
 void PopulateFace(CUG* module, ::CVisualOb* visual) {
     auto* box = dynamic_cast<CVisualOb*>(visual);
     if (!module || !box) return;
